The row checks compare the fast worker with the literal one on one and three threads. But run_call keeps a classifier call with little work on the calling thread, and every classifier case whose planes hold a pixel without a histogram bin has a short point list. So the search for the first bad pixel is never compared there with several threads at work.

Please have the classifier rows' short, non-empty point lists also checked at a length where threads take part, for flags, first bad pixel and writes past the output, without making the slow literal worker judge more points.

The loop in FastMatchesLiteralInEveryClassAndThreadCount runs each case once on the literal path and then on the fast path with 1 and 3 threads, always through run_call. That looks like full coverage of threading. However, run_call runs a classifier call of less than about a millisecond of work on the calling thread, whatever execution.threads says. For such a case, the pass labelled "3 threads" repeats the pass labelled "1 threads".

This would not matter if the long cases covered everything, but they do not. The one classifier case that is long enough for threads has clean planes, and the cases with a pixel without a bin carry only 14 or 60 points. The first bad pixel of a threaded classifier call is therefore never compared with the literal worker's. That is the result most exposed to threading, because chunks finish in any order and the earliest point's pixel still has to win.

Take a moodcull case with 60 points. Each point reads at most a 21 x 21 window in three planes, which is 1,323 pixels, so the whole call reads at most 79,380 pixels. The threshold is about 2^21 reads, or 2,097,152. The call is far below it, and under the present loop both fast runs stay on one thread.

The plain remedy is a longer list for the bad-pixel cases, with the literal worker run on it as well. I don't want that: the literal worker is the slow, readable definition, and this test runs again for every SIMD target and every pixel class. The case builder is also shared with a benchmark, so longer cases there would change what the benchmark times.

Calling row.fast directly would bypass the decision in run_call, since workers called directly take the threads they are given. But a list of 14 or 60 points may still fit in one chunk of work, in which case the helpers have nothing to do. It would also check a different entry from the one front ends use. A longer list through run_call avoids both doubts.

The longer list can come from the short one at no literal cost. A classifier judges each listed point from its own coordinates and the planes, so a list written out several times in a row must give the literal flags repeated as many times. The first bad pixel must be the same one too, because the first copy of the list comes first in point order and later copies only meet the same pixels again. The literal outcome of the short list is thus an exact oracle for the long one.

The number of copies follows from points_for_threads, which the case builder already uses to size its threaded case. For moodcull it gives 1,585 + 192 = 1,777 points. A 60-point list then needs 30 copies and becomes 1,800 points, while a 14-point list needs 127 copies and becomes 1,778 points. With the new check, the 60-point example runs again at 1,800 points on 1 and 3 threads, and it must report the literal worker's pixel or, if there is none, 1,800 flags made of the 60 literal flags 30 times over.

The list layout needs care. Points stores all x values first and then all y values, so appending the whole buffer repeatedly would mix the two columns. For points (1, 5) and (2, 6), the buffer 1, 2, 5, 6 must become 1, 2, 1, 2, 5, 6, 5, 6 for two copies. Copying the x column the required number of times and then the y column does this.

The guard elements must not be repeated along with the flags. An Outcome holds the output followed by kGuard elements, so the expected outcome repeats only the part before the guards and then appends them once. When the literal run meets a bad pixel its output is unspecified, and expect_same already returns before comparing elements in that case, so repeating those values is harmless. The guards of the fast run are still checked on the long list.

Some cases must not be repeated. Maps have no point list, and contour functions reduce a whole list to a table or a single number, so repeating it says nothing simple about their result. An empty list stays empty however often it is copied and would also divide by zero when the copies are counted. A list that already reaches the threaded length gains nothing. A copy count of 0 covers all of these, and the loop then moves on to the next case.

The loop over 1 and 3 threads is now needed for both the case as built and its long form, so I move it into one function that takes the row, the arguments and the expected outcome. It keeps the same traces and the same comparison. It also asserts that both outcomes have the same number of elements before comparing them. The repeated expectation relies on one output element per listed point, and if a future classifier row breaks that, the test should say so rather than read beyond a vector.

The one-thread run on the long list is worth keeping as well. It is cheap next to the literal worker, and it tells a reader whether a failure comes from the length of the list or from the threads. A separate trace naming the number of copies makes clear which form of the case failed, since the case label still states the original number of points.

Finally, the test should prove that the long lists do their job. For classifier rows in a class that can hold a pixel without a bin, I require at least one repeated case with a bad pixel and at least one without. The existing cases satisfy both: those with bad pixels have short, non-empty lists, and so do several clean ones. If the cases later change so that no bad pixel reaches a long list, this expectation fails instead of letting the gap return quietly.

@@ -4,7 +4,10 @@
 // itself (tests/unit/row_inputs.h). A row added to the table is checked here
 // with no line of this file changed. The literal worker is the oracle: the
 // fast one must write the same output bits, or report the same first pixel
-// without a histogram bin, and write nothing past the output.
+// without a histogram bin, and write nothing past the output. A classifier's
+// short point lists run a second time written out over and over, long enough
+// for run_call to put threads on them: the literal worker's answer for the
+// short list, repeated, is the oracle there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +40,40 @@
   outcome.output.assign(static_cast<size_t>(output_size(row, arguments) + kGuard), kUnwritten);
   outcome.bad = run_call(row, arguments, outcome.output.data(), execution);
   return outcome;
+}
+
+// How many copies of a classifier call's point list make it long enough for
+// run_call to leave the calling thread. 0 where the list is not to be
+// repeated: other families, an empty list, and one already long enough.
+int64_t copies_for_threads(const CallDescription &row, const CallArguments &arguments) {
+  const int64_t count = arguments.points[0].count;
+  if (row.family != CallFamily::Classifier || count == 0)
+    return 0;
+  const int64_t wanted = points_for_threads(row);
+  return count >= wanted ? 0 : (wanted + count - 1) / count;
+}
+
+// The points `copies` times over, in order: every x, then every y.
+std::vector<double> repeated_list(const Points &points, int64_t copies) {
+  std::vector<double> list;
+  list.reserve(static_cast<size_t>(2 * points.count * copies));
+  for (const double *column : {points.values, points.values + points.count})
+    for (int64_t k = 0; k < copies; ++k)
+      list.insert(list.end(), column, column + points.count);
+  return list;
+}
+
+// What a classifier must give for the repeated list, from its outcome for the
+// list itself: each point is judged alone, so the flags repeat, and the first
+// bad pixel is the one the first copy meets. The guards follow once.
+Outcome repeated_outcome(const Outcome &once, int64_t copies) {
+  Outcome repeated;
+  repeated.bad = once.bad;
+  const auto guards = once.output.end() - kGuard;
+  for (int64_t k = 0; k < copies; ++k)
+    repeated.output.insert(repeated.output.end(), once.output.begin(), guards);
+  repeated.output.insert(repeated.output.end(), guards, once.output.end());
+  return repeated;
 }
 
 bool same_bits(double a, double b) {
@@ -78,6 +115,17 @@
     }
 }
 
+// The fast path on one and on three threads against the literal outcome.
+void expect_fast_matches(const CallDescription &row, const CallArguments &arguments,
+                         const Outcome &literal) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome fast = run(row, arguments, {Path::Fast, threads});
+    ASSERT_EQ(literal.output.size(), fast.output.size());
+    expect_same(literal, fast);
+  }
+}
+
 struct RowOnTarget {
   const CallDescription *row;
   int64_t target;
@@ -112,20 +160,35 @@
   for (PixelClass pixel_class : pixel_classes(row)) {
     const std::vector<RowCall> calls = row_calls(row, pixel_class);
     int with_bad_pixel = 0;
+    int repeated = 0, repeated_with_bad_pixel = 0; // the calls run on a repeated list too
     for (const RowCall &call : calls) {
       SCOPED_TRACE(call.label);
       const Outcome literal = run(row, call.arguments, {Path::Literal, 1});
       expect_guards_untouched(literal, "the literal path");
       with_bad_pixel += literal.bad.found();
-      for (int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        expect_same(literal, run(row, call.arguments, {Path::Fast, threads}));
-      }
+      expect_fast_matches(row, call.arguments, literal);
+
+      const int64_t copies = copies_for_threads(row, call.arguments);
+      if (copies == 0)
+        continue;
+      SCOPED_TRACE("the points " + std::to_string(copies) + " times over");
+      const Points &points = call.arguments.points[0];
+      const std::vector<double> list = repeated_list(points, copies);
+      CallArguments arguments = call.arguments;
+      arguments.points[0] = {list.data(), copies * points.count};
+      expect_fast_matches(row, arguments, repeated_outcome(literal, copies));
+      ++repeated;
+      repeated_with_bad_pixel += literal.bad.found();
     }
     // The cases reach both outcomes wherever the class can hold a pixel without a bin.
     if (row.planes_read != 0 && !unbinnable_values(pixel_class).empty()) {
       EXPECT_GT(with_bad_pixel, 0) << class_name(pixel_class);
       EXPECT_LT(with_bad_pixel, static_cast<int>(calls.size())) << class_name(pixel_class);
+      // So do the repeated lists, the ones long enough for threads.
+      if (row.family == CallFamily::Classifier) {
+        EXPECT_GT(repeated_with_bad_pixel, 0) << class_name(pixel_class);
+        EXPECT_LT(repeated_with_bad_pixel, repeated) << class_name(pixel_class);
+      }
     }
   }
 }
